The render benchmark tells us how long a sandbox frame takes, but not what that frame asked of the GPU. When the time moves, nobody can tell whether the scene got heavier or the same work got slower. Please have the sandbox benchmark also report its draw calls, triangles and interface load per frame, without disturbing the measured frame times.

Measure times each frame from just before frame() until the backend's Finish returns, then leaves only median_ms and p90_ms in state.counters. BM_SandboxFrame adds x_empty, the ratio to the empty frame. All of these are times or derived from times. If median_ms goes from 4 to 5, the output looks the same whether the scene gained triangles, the interface blended more pixels, or the same work simply ran slower.

The backend already counts what is missing. RenderBackend::frameStats returns the draws, triangles, interface draws and blended interface pixels since the last BeginFrame, and its FrameStats type is described as the figures a frame budget is read against. I only need to collect it once per iteration. I read it inside Measure, after SetIterationTime, rather than in the lambda that BM_SandboxFrame passes. Anything in that lambda runs between the two clock readings and would count as frame time. The empty frame has no scene or interface to describe, so Measure takes an optional pointer that defaults to null, and BM_EmptyFrame keeps its call and its counters.

A single sample after the loop would be less work, but the run covers a walk down the runway with confetti, so the load probably varies from frame to frame and the last frame need not be typical. I therefore keep every frame's figures and summarise them through Percentile with the same 0.5 and 0.9 as the times, using the same median_ and p90_ prefixes. The two percentiles are taken separately, so the p90 triangle count does not necessarily belong to the frame at p90_ms. They describe the run, not one particular frame.

Raw interface pixels are hard to judge without knowing the window size, so I divide them by Screen::width() times Screen::height(). At 720 by 1280 the window holds 921600 pixels. A frame with 40 draws, 5 of them for the interface, and 1843200 blended interface pixels currently leaves only its duration behind. With the new counters it contributes 40 to the draws, 5 to the interface draws and 2.0 to ui_windows, meaning the interface painted the window twice over. If all 600 frames were like that, median_ui_windows and p90_ui_windows would both be 2.

The calculation of median_ms, p90_ms and x_empty stays as it is. The extra read and the four push_back calls fall outside the manually reported time, where the existing ms.push_back already sits, though they do add a little to the CPU time the library measures around the loop. A backend that does not draw returns zeros, which Percentile handles like any other values. The opening comment promises only medians in ms, so it has to mention the new figures. A check worth making by hand is that the sandbox row shows the eight new counters, that the empty row shows none of them, and that interface draws do not exceed total draws.

@@ -1,5 +1,6 @@
 // One frame of the sandbox at 720 x 1280 with this machine's OpenGL, next to an empty frame (clear and
-// swap) in the same run. Needs a display: run it under xvfb-run. Reports per-frame medians in ms.
+// swap) in the same run. Needs a display: run it under xvfb-run. Reports per-frame medians in ms and, for
+// the sandbox, what its frames asked of the GPU: draws, triangles and the interface's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +71,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What each measured frame asked of the GPU, so that a change in time can be told from a change in load.
+struct FrameLoad {
+    std::vector<double> draws;
+    std::vector<double> triangles;
+    std::vector<double> uiDraws;
+    std::vector<double> uiWindows;  // interface pixels blended, in whole windows
+
+    void Add(const FrameStats& stats) {
+        const double windowPixels = static_cast<double>(Screen::width()) * Screen::height();
+        draws.push_back(stats.draws);
+        triangles.push_back(static_cast<double>(stats.triangles));
+        uiDraws.push_back(stats.uiDraws);
+        uiWindows.push_back(stats.uiPixels / windowPixels);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_draws"] = Percentile(draws, 0.5);
+        state.counters["p90_draws"] = Percentile(draws, 0.9);
+        state.counters["median_triangles"] = Percentile(triangles, 0.5);
+        state.counters["p90_triangles"] = Percentile(triangles, 0.9);
+        state.counters["median_ui_draws"] = Percentile(uiDraws, 0.5);
+        state.counters["p90_ui_draws"] = Percentile(uiDraws, 0.9);
+        state.counters["median_ui_windows"] = Percentile(uiWindows, 0.5);
+        state.counters["p90_ui_windows"] = Percentile(uiWindows, 0.9);
+    }
+};
+
+// With `load` set, each frame's figures are added to it, outside the measured time.
 template <typename Frame>
-double Measure(benchmark::State& state, Frame frame) {
+double Measure(benchmark::State& state, Frame frame, FrameLoad* load = nullptr) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -80,6 +108,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        if (load) load->Add(App().render->backend().frameStats());
     }
     const double median = Percentile(ms, 0.5);
     state.counters["median_ms"] = median;
@@ -97,7 +126,9 @@
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
-    const double median = Measure(state, [] { App().world->Frame(); });
+    FrameLoad load;
+    const double median = Measure(state, [] { App().world->Frame(); }, &load);
+    load.Report(state);
     if (App().emptyMedianMs > 0.0) state.counters["x_empty"] = median / App().emptyMedianMs;
 }
 
